The commands of the members window are spelled out more than once. The menu bar and the grid's popup each list the same sixteen actions and their separators line by line, so a new or moved entry has to be placed twice and the two can drift apart. The text buttons beside the navigator likewise repeat their settings, and the Close button carries its own copy of the shared width.

State each run of related entries once for both menus, and the common button settings once. Users must notice nothing: captions, object names, entry order, separators and behaviour stay as they are.

I start with what buildMenus does now. It fills Manage Members and Manage Checkmarks and Visibility with one addAction call per entry and a hand-placed addSeparator between runs, and then it fills PopupMenu1 the same way with the same QAction pointers. Sixteen actions appear in both: two for removal, one for copying, two for the Invited checkmarks, four for the Confirmed checkmarks, one for quantities, three filters and three for visibility.

Sharing the QAction objects already keeps captions, enabled state and check marks in step between the two menus. It does not keep membership in step. If someone puts a new hide action after ActionHideSelected in the checks menu and forgets the popup, the program compiles and runs, and the right-click menu simply lacks the entry. The cause is that the runs exist only as the order of statements, so no single place says which actions belong together.

The buttons have a smaller form of the same problem. BitBtnAdd, BitBtnDelete and BitBtnFulfill are created and named one after another, and then a loop turns autoDefault off and fixes their width at 64. BitBtnClose repeats both settings on its own further down, and a comment has to say that the two widths match. A comment that keeps two literals equal is a sign that the value should be written once.

The obvious shortcut would be to let the popup copy the contents of the two menus, for example by passing checks->actions() to the popup. That does not work, because the order differs. The checks menu puts the Invited run before the Confirmed run, while the popup puts the Confirmed run first. Copying would reorder the popup or need a special case, and it would also share the separator actions between the two menus.

The unit that really is common is the run between two separators. So buildMenus names seven lists at its top, removal, copying, invitedChecks, confirmedChecks, quantities, confirmedFilters and visibility, and each menu then states only the order in which it takes them. The popup's different order becomes visible as a difference between two short lists, where today a reader has to compare two long columns of calls to find it.

The separators can follow from the runs. addGroups adds a separator before a group when the menu already holds something, and then adds the group's actions. The test asks whether menu->actions() is empty and not whether QMenu::isEmpty() is true, because isEmpty() takes visibility into account, and the layout should not depend on whether an entry happens to be hidden while the menu is being built.

Manage Members is a good example to check by hand. Today it gets Add Names, a separator, the two removal actions, a separator and ActionCopyToNewList, which makes six items. With the new lines, Add Names goes in first, and addGroups then receives removal and copying. The menu is not empty at either group, so each one gets a separator in front, and the result is the same six items in the same order.

The checks menu covers the other case, because it starts empty. Its first group, invitedChecks, must not get a separator above it, and the emptiness test takes care of that. The five groups hold 2, 4, 1, 3 and 3 actions, so the menu ends with thirteen entries and four separators, exactly as the present calls produce. The popup starts with its own Add entry and takes all seven groups, which gives seventeen entries and seven separators, again the same as now.

The two Add entries cannot join a shared run. Each has its own caption and object name, AddNames1 in the menu bar and Addnamestolist1 in the popup, and each forwards its trigger to ActionAddMembers. What they have in common is the way they are built, so a small helper, addForwardingEntry, creates the entry, names it and connects it to the target. The connection is the same one as today, from triggered of the entry to trigger of the action.

Every menu here is also created in one statement and named in the next. A template called named sets the object name and returns the same pointer with its type kept, so creating and naming become one expression. It takes a plain const char * and goes through QString::fromLatin1, which is sufficient because the names it receives here are ASCII literals. All captions stay inside the member functions as literal tr calls, so translation extraction should still find them under the same class.

For the buttons I use a lambda in buildControls, makeButton, since it needs the window as parent and nothing outside that function wants it. It returns the pointer and does not fill a reference, so the assignment to the d-> field still reads like the assignments around it. Each button is still created at the same point in the function as before. That matters because Qt's default tab order follows creation order. BitBtnFulfill keeps its plain tr("Add") caption and is still hidden straight after it is built.

I keep the helpers free of the window's private data. They take a menu, a caption, a name or actions as arguments, and the d-> fields are read only inside the member functions. The lists therefore live as locals in buildMenus and no declaration elsewhere has to change. buildActions has to run before buildMenus, as it must already, because the lists copy the action pointers. The window calls buildActions, buildControls and buildMenus in that order.

The comment about the filter actions moves with them. It now stands at the confirmedFilters list and still says that the marks set by chooseConfirmedFilter show in both menus, because both still receive the same three objects. The remark about the Close button's width goes away, since makeButton is the only place that holds the number.

A test should pin down what a user sees, not the helpers. It can walk the actions of ManageMembers1, ManageCheckmarks1 and PopupMenu1 and compare object names and separators with the expected sequences, including the different order of the Invited and Confirmed runs and no separator at the top of the checks menu. It can also trigger both Add entries and see that ActionAddMembers fires once for each, and check that the four text buttons have autoDefault off and a width of 64. All of these checks hold before the rewrite as well, so they can be written first and serve as its guard.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -25,6 +26,40 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of menu entries that belong together; separators stand between runs, not inside them.
+using ActionGroup = QList<QAction *>;
+
+// Gives a part of the window its described object name and hands it back, so that creating and
+// naming it is one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Adds the groups to the menu in the order given. A group that follows other entries gets a
+// separator above it; one that opens the menu gets none.
+void addGroups(QMenu *menu, const QList<ActionGroup> &groups)
+{
+    for (const ActionGroup &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
+// Adds an entry with a caption and an object name of its own that triggers target when chosen.
+void addForwardingEntry(QMenu *menu, const char *name, const QString &caption, QAction *target)
+{
+    QAction *entry = named(menu->addAction(caption), name);
+    QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
+}
+
+} // namespace
 
 // Creates every QAction of the window and stores it in its d-> field. buildControls and buildMenus
 // connect buttons to these pointers and add them to menus, so this has to run before both.
@@ -147,25 +182,24 @@
     main->addWidget(d->RzTabControl1);
 
     auto *top = new QHBoxLayout;
-    d->BitBtnAdd = new QPushButton(kv::withMnemonic(tr("Add"), QStringLiteral("&Add")), this);
-    d->BitBtnAdd->setObjectName(QStringLiteral("BitBtnAdd"));
+    // makeButton builds one text button of this row. With autoDefault off, none of them becomes a
+    // default button that Enter would press, and all of them share one width.
+    auto makeButton = [this](const char *name, const QString &caption) {
+        auto *b = named(new QPushButton(caption, this), name);
+        b->setAutoDefault(false);
+        b->setFixedWidth(64);
+        return b;
+    };
+    d->BitBtnAdd = makeButton("BitBtnAdd", kv::withMnemonic(tr("Add"), QStringLiteral("&Add")));
     // The buttons trigger the actions instead of calling handlers, so a click takes the same path
     // as the menu and popup entries; BitBtnFulfill, though hidden, forwards to the same add
     // action.
     connect(d->BitBtnAdd, &QPushButton::clicked, d->ActionAddMembers, &QAction::trigger);
-    d->BitBtnDelete = new QPushButton(kv::withMnemonic(tr("Remove"), QStringLiteral("Remo&ve")), this);
-    d->BitBtnDelete->setObjectName(QStringLiteral("BitBtnDelete"));
+    d->BitBtnDelete = makeButton("BitBtnDelete", kv::withMnemonic(tr("Remove"), QStringLiteral("Remo&ve")));
     connect(d->BitBtnDelete, &QPushButton::clicked, d->ActionRemoveSelectedMembers, &QAction::trigger);
-    d->BitBtnFulfill = new QPushButton(tr("Add"), this);
-    d->BitBtnFulfill->setObjectName(QStringLiteral("BitBtnFulfill"));
+    d->BitBtnFulfill = makeButton("BitBtnFulfill", tr("Add"));
     d->BitBtnFulfill->setVisible(false);
     connect(d->BitBtnFulfill, &QPushButton::clicked, d->ActionAddMembers, &QAction::trigger);
-    // With autoDefault off, none of the three becomes a default button that Enter would press. The
-    // width of 64 matches the Close button below.
-    for (QPushButton *b : {d->BitBtnAdd, d->BitBtnDelete, d->BitBtnFulfill}) {
-        b->setAutoDefault(false);
-        b->setFixedWidth(64);
-    }
 
     {
         using N = kv::RecordNavigator;
@@ -204,10 +238,7 @@
     d->wwIncrementalSearch1->setMinimumWidth(90);
     // The window's keys that no menu shows: said where the user looks for them.
     d->wwIncrementalSearch1->setToolTip(tr("Searches the sort column (Ctrl+S)"));
-    d->BitBtnClose = new QPushButton(kv::withMnemonic(tr("Close"), QStringLiteral("Cl&ose")), this);
-    d->BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
-    d->BitBtnClose->setAutoDefault(false);
-    d->BitBtnClose->setFixedWidth(64);
+    d->BitBtnClose = makeButton("BitBtnClose", kv::withMnemonic(tr("Close"), QStringLiteral("Cl&ose")));
     connect(d->BitBtnClose, &QPushButton::clicked, this, [this] { close(); });
 
     top->addWidget(d->BitBtnAdd);
@@ -353,47 +384,37 @@
 // that forward their trigger to ActionAddMembers.
 void TFormListMembers::buildMenus()
 {
-    d->MainMenu1 = new QMenuBar(this);
-    d->MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    auto *file = d->MainMenu1->addMenu(kv::withMnemonic(tr("File"), QStringLiteral("&File")));
-    file->setObjectName(QStringLiteral("File1"));
+    // The runs of entries that the menu bar and the popup share, each written once: an action put
+    // into a run shows in both. The menus below choose only the order of the runs.
+    const ActionGroup removal{d->ActionRemoveSelectedMembers, d->ActionRemoveAllMembers};
+    const ActionGroup copying{d->ActionCopyToNewList};
+    const ActionGroup invitedChecks{d->ActionCheckAllInvitedChecks, d->ActionClearAllInvitedChecks};
+    const ActionGroup confirmedChecks{d->ActionCheckSelectedRSVPChecks, d->ActionCheckAllRSVPChecks,
+                                      d->ActionClearSelectedRSVPChecks, d->ActionClearAllRSVPChecks};
+    const ActionGroup quantities{d->ActionSetQuantities};
+    // Both menus hold these same checkable actions, so the marks set by chooseConfirmedFilter show
+    // in both places.
+    const ActionGroup confirmedFilters{d->ActionFilterListToConfirmed, d->ActionFilterListToUnconfirmed,
+                                       d->ActionFilterListToUnknown};
+    const ActionGroup visibility{d->ActionHideSelectedDays, d->ActionHideSelected, d->ActionMakeAllVisible};
+
+    d->MainMenu1 = named(new QMenuBar(this), "MainMenu1");
+    auto *file = named(d->MainMenu1->addMenu(kv::withMnemonic(tr("File"), QStringLiteral("&File"))), "File1");
     file->addAction(d->Close1);
 
-    auto *manage = d->MainMenu1->addMenu(kv::withMnemonic(tr("Manage Members"), QStringLiteral("&Manage Members")));
-    manage->setObjectName(QStringLiteral("ManageMembers1"));
-    auto *addNames = manage->addAction(kv::withMnemonic(tr("Add Names"), QStringLiteral("&Add Names")));
-    addNames->setObjectName(QStringLiteral("AddNames1"));
-    connect(addNames, &QAction::triggered, d->ActionAddMembers, &QAction::trigger);
-    manage->addSeparator();
-    manage->addAction(d->ActionRemoveSelectedMembers);
-    manage->addAction(d->ActionRemoveAllMembers);
-    manage->addSeparator();
-    manage->addAction(d->ActionCopyToNewList);
-
-    auto *checks = d->MainMenu1->addMenu(kv::withMnemonic(tr("Manage Checkmarks and Visibility"), QStringLiteral("Manage &Checkmarks and Visibility")));
-    checks->setObjectName(QStringLiteral("ManageCheckmarks1"));
-    checks->addAction(d->ActionCheckAllInvitedChecks);
-    checks->addAction(d->ActionClearAllInvitedChecks);
-    checks->addSeparator();
-    checks->addAction(d->ActionCheckSelectedRSVPChecks);
-    checks->addAction(d->ActionCheckAllRSVPChecks);
-    checks->addAction(d->ActionClearSelectedRSVPChecks);
-    checks->addAction(d->ActionClearAllRSVPChecks);
-    checks->addSeparator();
-    checks->addAction(d->ActionSetQuantities);
-    checks->addSeparator();
-    checks->addAction(d->ActionFilterListToConfirmed);
-    checks->addAction(d->ActionFilterListToUnconfirmed);
-    checks->addAction(d->ActionFilterListToUnknown);
-    checks->addSeparator();
-    checks->addAction(d->ActionHideSelectedDays);
-    checks->addAction(d->ActionHideSelected);
-    checks->addAction(d->ActionMakeAllVisible);
-
-    auto *reports = d->MainMenu1->addMenu(kv::withMnemonic(tr("Filtered Reports"), QStringLiteral("Filtered &Reports")));
-    reports->setObjectName(QStringLiteral("FilteredReports1"));
-    auto *print = reports->addMenu(kv::withMnemonic(tr("Print"), QStringLiteral("&Print")));
-    print->setObjectName(QStringLiteral("Print1"));
+    auto *manage = named(d->MainMenu1->addMenu(kv::withMnemonic(tr("Manage Members"), QStringLiteral("&Manage Members"))),
+                         "ManageMembers1");
+    addForwardingEntry(manage, "AddNames1", kv::withMnemonic(tr("Add Names"), QStringLiteral("&Add Names")),
+                       d->ActionAddMembers);
+    addGroups(manage, {removal, copying});
+
+    auto *checks = named(d->MainMenu1->addMenu(kv::withMnemonic(tr("Manage Checkmarks and Visibility"), QStringLiteral("Manage &Checkmarks and Visibility"))),
+                         "ManageCheckmarks1");
+    addGroups(checks, {invitedChecks, confirmedChecks, quantities, confirmedFilters, visibility});
+
+    auto *reports = named(d->MainMenu1->addMenu(kv::withMnemonic(tr("Filtered Reports"), QStringLiteral("Filtered &Reports"))),
+                          "FilteredReports1");
+    auto *print = named(reports->addMenu(kv::withMnemonic(tr("Print"), QStringLiteral("&Print"))), "Print1");
     print->addAction(d->PhoneList1);
     print->addAction(d->PhoneList2);
     print->addAction(d->Labels1);
@@ -401,44 +422,18 @@
     buildLabelChoices(print);
     reports->addAction(d->Export1);
 
-    auto *help = d->MainMenu1->addMenu(kv::withMnemonic(tr("Help"), QStringLiteral("&Help")));
-    help->setObjectName(QStringLiteral("Help1"));
+    auto *help = named(d->MainMenu1->addMenu(kv::withMnemonic(tr("Help"), QStringLiteral("&Help"))), "Help1");
     help->addAction(d->About1);
 
     // layout() is the QVBoxLayout that buildControls installed on the window, so buildControls
     // must run first; otherwise layout() is null here.
     layout()->setMenuBar(d->MainMenu1);
 
-    d->PopupMenu1 = new QMenu(this);
-    d->PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto *addToList = d->PopupMenu1->addAction(kv::withMnemonic(tr("Add names to list"), QStringLiteral("A&dd names to list")));
-    addToList->setObjectName(QStringLiteral("Addnamestolist1"));
-    connect(addToList, &QAction::triggered, d->ActionAddMembers, &QAction::trigger);
-    d->PopupMenu1->addSeparator();
-    d->PopupMenu1->addAction(d->ActionRemoveSelectedMembers);
-    d->PopupMenu1->addAction(d->ActionRemoveAllMembers);
-    d->PopupMenu1->addSeparator();
-    d->PopupMenu1->addAction(d->ActionCopyToNewList);
-    d->PopupMenu1->addSeparator();
-    d->PopupMenu1->addAction(d->ActionCheckSelectedRSVPChecks);
-    d->PopupMenu1->addAction(d->ActionCheckAllRSVPChecks);
-    d->PopupMenu1->addAction(d->ActionClearSelectedRSVPChecks);
-    d->PopupMenu1->addAction(d->ActionClearAllRSVPChecks);
-    d->PopupMenu1->addSeparator();
-    d->PopupMenu1->addAction(d->ActionCheckAllInvitedChecks);
-    d->PopupMenu1->addAction(d->ActionClearAllInvitedChecks);
-    d->PopupMenu1->addSeparator();
-    d->PopupMenu1->addAction(d->ActionSetQuantities);
-    d->PopupMenu1->addSeparator();
-    // These are the same checkable filter actions as in the Checkmarks menu, so the marks set by
-    // chooseConfirmedFilter show in both places.
-    d->PopupMenu1->addAction(d->ActionFilterListToConfirmed);
-    d->PopupMenu1->addAction(d->ActionFilterListToUnconfirmed);
-    d->PopupMenu1->addAction(d->ActionFilterListToUnknown);
-    d->PopupMenu1->addSeparator();
-    d->PopupMenu1->addAction(d->ActionHideSelectedDays);
-    d->PopupMenu1->addAction(d->ActionHideSelected);
-    d->PopupMenu1->addAction(d->ActionMakeAllVisible);
+    d->PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    addForwardingEntry(d->PopupMenu1, "Addnamestolist1", kv::withMnemonic(tr("Add names to list"), QStringLiteral("A&dd names to list")),
+                       d->ActionAddMembers);
+    // Unlike the Checkmarks menu, the popup offers the Confirmed checkmarks before the Invited ones.
+    addGroups(d->PopupMenu1, {removal, copying, confirmedChecks, invitedChecks, quantities, confirmedFilters, visibility});
 
     // Built whole, the window is made to fit a small screen; the grid is what gives way.
     kv::fitToScreen(this, 1);
